The test for the state in which accumulator pairs start scans a single name and passes no dataset columns, so it only ever looks at one pair without a data type. A later pair, or one whose name matches a dataset column, could start with the wrong capacity or counters and the starting-state check would still pass. Check the full starting state for every pair of a scan that mixes matched, unmatched and repeated names, and keep the case without dataset columns. When a check fails for one pair among several, the output should show which pair it was, even if its name is repeated or empty.

PairsStartEmptyAtTheScanSizes has a plural name, but its input has one element. It scans {"a"}, passes {} as the dataset columns, asserts a size of 1 and then reads only acc[0]. Everything it says about precision 14, capacity 16, zero counters and empty heavy hitters therefore holds for one pair, the first one, and that pair has no data type. The test does not look at a second pair, or at a pair whose name was found among the columns.

This matters because the looked-up type is, along with the name, what distinguishes one pair from another, and a matched name could be built on a different path from an unmatched one. In column_sketch.hpp, ColumnFreq has a default top_k_capacity of 1, and its count-min counters are a plain vector that is empty until something fills it. A pair that is only default-constructed and then given its name and type would look right in both fields and still be useless to a scan.

Take the column list {{"a", "BIGINT"}, {"c", "VARCHAR"}} and the scanned names a, b, c, a. Suppose new_column_accumulators gave the matched pairs a capacity of 1 instead of 16. The present starting-state test never passes a matching column, so it compares 16 with 16 for its untyped pair and passes. With the wider scan, the pairs at positions 0, 2 and 3 each fail the top_k_capacity check, while position 1, the unmatched b, passes. That pattern points directly at the lookup branch.

I want the same checks to run on any pair, so I turn the body of the present test into a helper, expect_fresh_pair, which takes the pair, the expected column name and the expected data type. The field checks keep their values. The final comparison with new_column_freq_sketch no longer hard-codes "a" and std::nullopt but uses the two arguments. The original test then becomes a short caller with the same scan, the same empty column list and the same size assertion, so none of its coverage is lost.

Writing a loop directly into the old test would also work, but the case without dataset columns and the mixed case need different inputs and different expected types. One loop for both would need another level of cases. Calling the state checks from the lookup loop is another option. I prefer to keep that loop about names and types, so that a wrong capacity is reported by a test whose name says that it concerns the starting state.

The two halves of the pair are also checked unevenly today. The frequency sketch is compared as a whole with one made directly, whereas the cardinality sketch is checked only through its precision, estimate and two counts. Its column and data_type are not compared in this test. ColumnSketch has a defaulted equality and the header declares new_column_sketch as a fresh sketch at precision 14, so I add the matching whole-object comparison. It should hold, because a fresh sketch at that precision is what the individual checks already describe, and it makes the helper verify the name and type on both sides.

I keep the literals 14 and 16 in the helper. The header has kScanTopValues for the capacity, but comparing against that constant would let a change to it pass unnoticed. The literal makes the test state the size that a scan is expected to use.

Once several pairs are checked in a loop, a failure has to say which one it belongs to. The existing loop traces only cases[i].scanned. If a name is scanned twice, both pairs produce the same trace, and an empty name produces an empty one. For a scan of a, b, c, a, a trace in that form would say a for position 0 and again for position 3. I put the index in front and the name in quotation marks, so those two read pair 0, name "a" and pair 3, name "a", and an empty name still shows its position. The new loop uses the same form, so both report failures alike.

The new test should pin down four situations in one scan: a matched name in first place, an unmatched name between matched ones, a second matched column with another type, and a repeated name at the end. The size has to be asserted before the loop, because the expected cases and the pairs share one index. The comment at the top of the file describes the coverage as the state of a new pair, so I reword it to say that this covers every pair, whatever its place or data type. This concerns the tests alone, and the behaviour of new_column_accumulators stays as it is.

@@ -2,7 +2,7 @@
  * Checks how a list of scanned column names becomes a list of accumulator pairs, each holding a
  * column sketch and a frequency sketch. Pairs follow the scanned names in order and number, and
  * the dataset's columns serve only to look up a data type. The tests cover that lookup, the state
- * a new pair starts in, and a scan without names.
+ * every new pair starts in, whatever its place or data type, and a scan without names.
  */
 #include <optional>
 #include <string>
@@ -42,7 +42,8 @@
     // Stops the test on a wrong size, because the loop indexes both lists with the same `i`.
     ASSERT_EQ(acc.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].scanned);
+        // The position tells apart two pairs of one name, and shows a pair whose name is empty.
+        SCOPED_TRACE("pair " + std::to_string(i) + ", name \"" + cases[i].scanned + "\"");
         EXPECT_EQ(acc[i].sketch.column, cases[i].scanned);
         EXPECT_EQ(acc[i].freq.column, cases[i].scanned);
         EXPECT_EQ(acc[i].sketch.data_type, cases[i].data_type);
@@ -50,27 +51,59 @@
     }
 }
 
-TEST(SketchAccumulators, PairsStartEmptyAtTheScanSizes) {
-    const std::vector<std::string> scanned = {"a"};
-    // With no dataset columns the name still gets its pair, only without a data type.
-    auto acc = new_column_accumulators(scanned, {});
-    ASSERT_EQ(acc.size(), 1u);
-
-    const ColumnSketch& s = acc[0].sketch;
+// Checks one pair as a scan needs it before its first row: both sketches empty, at the scan sizes,
+// and carrying the given name and data type.
+void expect_fresh_pair(const ColumnAccumulators& pair, const std::string& column,
+                       const std::optional<std::string>& data_type) {
+    const ColumnSketch& s = pair.sketch;
     // Precision 14 means 2^14 = 16384 registers.
     EXPECT_EQ(s.hll.precision(), 14);
     EXPECT_EQ(s.hll.estimate(), 0u);
     EXPECT_EQ(s.null_count, 0u);
     EXPECT_EQ(s.total_count, 0u);
+    // The same state as a cardinality sketch made directly for that column.
+    EXPECT_EQ(s, new_column_sketch(column, data_type));
 
-    const ColumnFreq& f = acc[0].freq;
+    const ColumnFreq& f = pair.freq;
     EXPECT_EQ(f.top_k_capacity, 16u);
     EXPECT_EQ(f.cms.counters, std::vector<std::uint32_t>(kCountMinCounters, 0));
     EXPECT_TRUE(f.heavy_hitters.empty());
     EXPECT_EQ(f.total_count, 0u);
     EXPECT_EQ(f.null_count, 0u);
     // The same state as a frequency sketch made directly for that column.
-    EXPECT_EQ(f, new_column_freq_sketch("a", std::nullopt, 16));
+    EXPECT_EQ(f, new_column_freq_sketch(column, data_type, 16));
+}
+
+TEST(SketchAccumulators, PairsStartEmptyAtTheScanSizes) {
+    const std::vector<std::string> scanned = {"a"};
+    // With no dataset columns the name still gets its pair, only without a data type.
+    auto acc = new_column_accumulators(scanned, {});
+    ASSERT_EQ(acc.size(), 1u);
+    expect_fresh_pair(acc[0], "a", std::nullopt);
+}
+
+TEST(SketchAccumulators, EveryPairOfAMixedScanStartsEmpty) {
+    const std::vector<DatasetColumn> columns = {{"a", "BIGINT"}, {"c", "VARCHAR"}};
+    struct Case {
+        std::string scanned;
+        std::optional<std::string> data_type;
+    };
+    const std::vector<Case> cases = {
+        {"a", "BIGINT"},
+        {"b", std::nullopt},    // no such column, between two that match
+        {"c", "VARCHAR"},
+        {"a", "BIGINT"},        // the second pair of a name starts like the first
+    };
+    std::vector<std::string> scanned;
+    for (const auto& c : cases) scanned.push_back(c.scanned);
+
+    auto acc = new_column_accumulators(scanned, columns);
+
+    ASSERT_EQ(acc.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ", name \"" + scanned[i] + "\"");
+        expect_fresh_pair(acc[i], cases[i].scanned, cases[i].data_type);
+    }
 }
 
 TEST(SketchAccumulators, NoScannedNamesNoPairs) {
